When a check fails in the final collectable tests, the report often does not say what went wrong. A blend stage case is identified only by raw bytes, although each case has a description. A wrong power or position in a laid-out row gives no row or column, and a released prize is not identified. The prize release checks also pass if the collectable holds no prizes at all. Failures should name the case, row, column or prize involved and give readable positions and collectable state, and an empty prize list should fail. Keep the existing expectations as strict as they are.

These tests compare the right things, but several of their failures would be hard to act on. The checks sit in loops, in a parameterized test, or after a series of hits, and the report mostly consists of an expression and two values. Someone reading a failed run would have to work out which iteration or which hit it belongs to. I want the failure itself to carry that information.

The clearest case is `StageCase`. It has a `what` field describing the case, but the struct has no printer. GoogleTest falls back to dumping the bytes of a parameter type it cannot print, so the `GetParam()` part of a failure is a row of hex digits. Some of those bytes are the `what` pointer itself, so they may even differ from run to run. The description exists and simply never reaches the reader.

GoogleTest finds a `PrintTo` function through argument-dependent lookup, so defining one as a friend inside the struct is enough. It adds no data member and no constructor, so the struct stays an aggregate and the brace-initialized cases keep working. I print only `what`, because test discovery tools may use the parameter text in a test name, and a short sentence suits that better than a list of numbers.

The numbers go into a `SCOPED_TRACE` placed before the call to `IncreaseBlendShape`. Take the stages {99, 0, 0} with an amount of 80 and an expected result of {100, 100, 19}. Today a wrong third stage reports `gem.thirdBlend`, `c.after.z` and their difference, beside the raw bytes. With the trace, the same failure also says "stages (99, 0, 0) raised by 80, expected (100, 100, 19)", so the whole calculation can be redone from the report.

One failing field rarely tells the story of a collectable, because its power, label and blend stages change together. I therefore add a `State` helper that puts the power, label, stage, blends, mesh weights, scale and collider switch on one line. After the first hit in the gun power test, a correct collectable reads as power 2.5, label "3", stage 2 and blends (100, 40.625, 0). If only the label were wrong, that line would show at once that the power behind it was right.

I could stream that state into each `EXPECT` instead, and it would then be built only on failure. That would repeat the same suffix on many lines, though, and the next check someone adds would probably miss it. A trace set after each event covers every later check in the scope. It is built even when everything passes, but that costs one short string per event in a test, which is negligible.

The traces have to be taken at the right moment, because `SCOPED_TRACE` stores its text when it is reached. A single trace at the top of a test would describe the collectable before anything happens to it. I place each one directly after a call to `IncreaseBlendShape`, a hit, a touch or a wait, and its text says which. Where several are active, they read as a history, newest first: after the third hit, after the second, after the first.

Vectors need readable text too. `EXPECT_EQ` on a `Vec3` probably prints bytes, since the type looks like a plain math type without a GoogleTest printer. I could define a printer for the type itself, but that would have to live in the vector's own namespace and would reach well beyond this test. A small `AsText` helper used in the messages is enough. It writes nine significant digits, because the position comparisons are exact and six digits could show two different floats as the same number.

The prize checks have a weakness beyond their wording. The loop `for (Object* m : gem.moneysInside) EXPECT_EQ(m->transform().Parent(), nullptr)` passes without checking anything if the list is empty. In the touch test nothing else mentions the prizes, so a collectable that woke without them would still pass. In the used-up test the earlier access to `moneysInside[0]` would read past the end of an empty vector, which is undefined behaviour instead of a clean failure.

I copy the list before the hit or the touch and assert that it has two entries, which is the number of prizes the fixture's collectable template holds. `ASSERT_EQ` is right here, because the used-up test goes on to index the first element. Taking the copy beforehand also means that the release check works on the prizes that were inside at that time, even if the collectable changed its own list while releasing them.

The release check itself becomes a shared helper, since both tests need it. When a prize still has a parent, the message gives the prize's index and the parent's name, for example "prize 1 is still held by" followed by the object's name. Reading the name from `parent` is safe: GoogleTest evaluates the streamed message only when the check fails, and the check fails only when `parent` is not null.

For the hop and the landing I keep both bounds as they are: more than 2.0 above the start after 0.25 seconds, and within 1e-4 of the start after a further 0.35. Today a failed landing reports a distance, which gives neither a direction nor the place where the prize ended up. Reading the position into a variable first lets the message state both the start and the current position, and the check and its message then use the same value.

The row test already traces the number of rows and `carpan`, but inside its loop the failing expression is just `made[i]->power`. I add a trace with the row and the column, worked out as `i / 3` and `i % 3` just as the expectations do. With `z` at 100 and `i` at 16, the expected place is (0, 0, 115). A collectable standing one column too far would report row 5, column 1, "stands at (2, 0, 115) instead of (0, 0, 115)". A wrong count is different, because the loop never runs, so that message lists the power and position of every collectable found.

No new test is needed to pin this down, since the work is in the tests themselves. What matters is that every comparison keeps its value and tolerance, and that the only new condition, the two prizes, follows from how the template is built. It is worth breaking one expectation of each kind by hand once to read the resulting message. I also include the standard headers for the streams, strings and vectors used here, so that the file does not depend on the fixture to bring them in.

@@ -1,6 +1,11 @@
 // Final collectables: hits lower their power by the gun's power and drive their mesh through
 // three blend stages; used up, they shrink away and release their prizes. Their row builder.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/finale/FinalDizilim.h"
 #include "support/FinaleFixture.h"
@@ -18,9 +23,50 @@
     static float Weight(const FinalCollectable& c, int shape) {
         return c._renderer->GetBlendShapeWeight(shape);
     }
+
+    // The helpers below word the failure messages.
+
+    // Nine digits tell any two floats apart, as the exact comparisons of positions do.
+    static std::string AsText(const Vec3& v) {
+        std::ostringstream out;
+        out.precision(9);
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+
+    // The collectable as it is now, on one line: a failed check alone shows a single field of it.
+    static std::string State(const FinalCollectable& c) {
+        std::ostringstream out;
+        out << "power " << c.power << ", label \"" << Label(c) << "\", stage " << c.Stage()
+            << ", blends " << AsText({c.firstBlend, c.secondBlend, c.thirdBlend}) << ", weights "
+            << AsText({Weight(c, 0), Weight(c, 1), Weight(c, 2)}) << ", scale "
+            << AsText(c.transform().LocalScale()) << ", collider "
+            << (c.object().GetComponent<Collider>()->enabled() ? "on" : "off");
+        return out.str();
+    }
+
+    // One line for each collectable, in the order given.
+    static std::string Layout(const std::vector<FinalCollectable*>& made) {
+        std::ostringstream out;
+        for (const FinalCollectable* f : made)
+            out << "\n  power " << f->power << " at " << AsText(f->transform().Position());
+        return out.str();
+    }
+
+    // Every prize has left its parent; one that has not is named with what still holds it.
+    static void ExpectReleased(const std::vector<Object*>& prizes) {
+        for (std::size_t i = 0; i < prizes.size(); ++i) {
+            const Transform* parent = prizes[i]->transform().Parent();
+            EXPECT_EQ(parent, nullptr)
+                << "prize " << i << " is still held by " << parent->object().name();
+        }
+    }
 };
 
 struct StageCase {
+    // GoogleTest names a failed case by this; without it, it shows the bytes of the struct.
+    friend void PrintTo(const StageCase& c, std::ostream* out) { *out << c.what; }
+
     const char* what;
     Vec3 before;  // first, second, third stage
     float amount;
@@ -38,7 +84,10 @@
     gem.firstBlend = c.before.x;
     gem.secondBlend = c.before.y;
     gem.thirdBlend = c.before.z;
+    SCOPED_TRACE(testing::Message() << "stages " << AsText(c.before) << " raised by " << c.amount
+                                    << ", expected " << AsText(c.after));
     gem.IncreaseBlendShape(c.amount);
+    SCOPED_TRACE("right after the call: " + State(gem));
     // The factor 1.5 applies once, in stage 1. From {99, 0, 0} an amount of 80 gives 99 + 120 =
     // 219, so 119 passes to stage 2, which keeps 100 and hands 19 to stage 3.
     EXPECT_NEAR(gem.firstBlend, c.after.x, 1e-4f);
@@ -73,10 +122,13 @@
     // 62.5 times the power of 4 is 250, the sum of the three stage ceilings 100, 100 and 50.
     EXPECT_FLOAT_EQ(gem.blendIncraseAmount, 62.5f);
     Object& bullet = Hit(gem, 9);
+    SCOPED_TRACE("after the first hit: " + State(gem));
     EXPECT_FLOAT_EQ(gem.power, 2.5f);
     EXPECT_EQ(Label(gem), "3");
     EXPECT_FALSE(bullet.GetComponent<Collider>()->enabled());
-    EXPECT_EQ(bullet.transform().LocalScale(), Vec3(0.0f)) << "the bullet vanishes into it";
+    EXPECT_EQ(bullet.transform().LocalScale(), Vec3(0.0f))
+        << "the bullet should vanish into it, but its scale is "
+        << AsText(bullet.transform().LocalScale());
     EXPECT_FLOAT_EQ(gem.firstBlend, 100.0f) << "62.5 x 1.5 x 1.5 fills stage 1";
     EXPECT_NEAR(gem.secondBlend, 40.625f, 1e-3f);
     EXPECT_EQ(gem.Stage(), 2);
@@ -84,8 +136,10 @@
     // overfills stage 2 and starts stage 3. The next hit still finds power above zero, so it is
     // taken in full and ends at -0.5.
     Hit(gem, 1);
+    SCOPED_TRACE("after the second hit: " + State(gem));
     EXPECT_EQ(Label(gem), "1");
     Hit(gem, 1);
+    SCOPED_TRACE("after the third hit: " + State(gem));
     EXPECT_FLOAT_EQ(gem.power, -0.5f);
     EXPECT_EQ(Label(gem), "0") << "never below zero";
     EXPECT_EQ(gem.Stage(), 3);
@@ -95,33 +149,46 @@
     FinaleLevel();
     FinalCollectable& gem = Collectable({1, 0, 10}, 0);
     EXPECT_EQ(Label(gem), "0");
+    // The release check goes through this list, and an empty one would pass it unseen.
+    const std::vector<Object*> prizes = gem.moneysInside;
+    ASSERT_EQ(prizes.size(), 2u) << "the collectable should hold the two prizes of its template";
     // Taken before the hit, because the prizes must come back to this world position after they
     // are detached and have hopped.
-    const Vec3 coin = gem.moneysInside[0]->transform().Position();
+    const Vec3 coin = prizes[0]->transform().Position();
     Hit(gem, 1);
+    SCOPED_TRACE("after the hit: " + State(gem));
     EXPECT_FLOAT_EQ(gem.power, 0.0f) << "no power is taken once it is used up";
     EXPECT_EQ(Label(gem), "0");
     EXPECT_FALSE(gem.object().GetComponent<Collider>()->enabled());
     // The prizes have to leave their parent before it shrinks; as children they would be scaled to
     // zero with it. The LossyScale check at the end guards this.
-    for (Object* m : gem.moneysInside) EXPECT_EQ(m->transform().Parent(), nullptr);
+    ExpectReleased(prizes);
     StepSeconds(0.25);
-    EXPECT_GT(gem.moneysInside[0]->transform().Position().y, coin.y + 2.0f) << "the prizes hop up";
+    SCOPED_TRACE("0.25 s after the hit: " + State(gem));
+    Vec3 now = prizes[0]->transform().Position();
+    EXPECT_GT(now.y, coin.y + 2.0f)
+        << "the prizes should hop up, but prize 0 went from " << AsText(coin) << " to " << AsText(now);
     EXPECT_NEAR(gem.transform().LocalScale().x, 0.0f, 1e-6f);
     StepSeconds(0.35);
-    EXPECT_NEAR(glm::distance(gem.moneysInside[0]->transform().Position(), coin), 0.0f, 1e-4f)
-        << "and land where they were, for the runner to take";
-    EXPECT_NEAR(gem.moneysInside[0]->transform().LossyScale().x, 1.0f, 1e-5f);
+    now = prizes[0]->transform().Position();
+    EXPECT_NEAR(glm::distance(now, coin), 0.0f, 1e-4f)
+        << "the prizes should land where they were, for the runner to take, but prize 0 went from "
+        << AsText(coin) << " to " << AsText(now);
+    EXPECT_NEAR(prizes[0]->transform().LossyScale().x, 1.0f, 1e-5f);
 }
 
 TEST_F(FinalCollectableTest, TheRunnerTouchingItReleasesThePrizesAndChangesNothingElse) {
     FinaleLevel();
     FinalCollectable& gem = Collectable({0, 0, 10}, 5);
+    const std::vector<Object*> prizes = gem.moneysInside;
+    ASSERT_EQ(prizes.size(), 2u) << "the collectable should hold the two prizes of its template";
     gem.OnTriggerEnter(RunnerCollider());
-    for (Object* m : gem.moneysInside) EXPECT_EQ(m->transform().Parent(), nullptr);
+    SCOPED_TRACE("right after the touch: " + State(gem));
+    ExpectReleased(prizes);
     // As long as the whole wait in the used-up case, so a shrink or a blend wrongly started by the
     // touch would show by now.
     StepSeconds(0.6);
+    SCOPED_TRACE("0.6 s after the touch: " + State(gem));
     EXPECT_FLOAT_EQ(gem.power, 5.0f);
     EXPECT_EQ(gem.Stage(), 0);
     EXPECT_TRUE(gem.object().GetComponent<Collider>()->enabled());
@@ -164,13 +231,15 @@
         SCOPED_TRACE(testing::Message() << c.rows << " rows, carpan " << c.carpan);
         // Stops here on a wrong count, as the loop indexes powers by i / 3. That indexing also
         // relies on the objects being found row by row, three columns to a row.
-        ASSERT_EQ(made.size(), 3 * c.powers.size());
+        ASSERT_EQ(made.size(), 3 * c.powers.size()) << "collectables found:" << Layout(made);
         for (std::size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i / 3 << ", column " << i % 3);
             const float row = static_cast<float>(i / 3);
             EXPECT_FLOAT_EQ(made[i]->power, c.powers[i / 3]);
             EXPECT_FLOAT_EQ(made[i]->startPower, c.powers[i / 3]);
-            EXPECT_EQ(made[i]->transform().Position(),
-                      Vec3(-2.0f + 2.0f * static_cast<float>(i % 3), 0, z + 3 * row));
+            const Vec3 at = made[i]->transform().Position();
+            const Vec3 place(-2.0f + 2.0f * static_cast<float>(i % 3), 0, z + 3 * row);
+            EXPECT_EQ(at, place) << "stands at " << AsText(at) << " instead of " << AsText(place);
         }
         EXPECT_GT(rows.startAmount, c.powers.back()) << "the builder keeps its advanced values";
     }
